Delivering an event does bookkeeping that has nothing to do with the event. For every event the dispatch builds a fresh list of the handlers, allocating while it holds the handlers' lock, although handlers rarely change. Taking an entry can move it twice under the queue's lock, and merely asking whether the queue is closed takes that same lock, which emitters also need. Please make this per-event path cheaper, so that bursts drain faster and emitters are held up less. Handler order, removal during delivery, backlog counts and closing must behave as they do today.

The expensive part of `deliver` is `snapshot`. It walks `byId` under the `Guarded` lock and pushes one `shared_ptr` per handler into a new `std::vector`. The vector has no `reserve`, so it grows as it fills, and it is thrown away when the event has gone round. The result is the same for every event until somebody calls `AddHandler`, `RemoveHandler` or `RemoveHandlers`, and a client typically does that only during set-up and teardown. The work therefore sits on the frequent side, while the rare side, changing the handlers, is as cheap as it can be.

I want to turn that around. `Handlers` keeps a `shared_ptr` to an immutable list, and the three functions that change the handlers publish a new list instead of modifying the current one. `snapshot` then only copies that pointer under the lock. The guarantee that the copied vector gives today stays: whatever a handler adds or removes during an event, the loop walks the list that was current when the event started.

Take three handlers and one event. Today `snapshot` increments three reference counts and allocates at least once, and with the usual doubling growth it allocates three times, for capacities 1, 2 and 4, all inside the lock. With the published list the same event costs one reference count increment under the lock and no allocation. With no handlers the list is empty but never null, because `Handlers` initialises it with an empty `HandlerList`, so the loop in `deliver` needs no special case.

The handler objects themselves stay behind a `shared_ptr`. Storing `EventHandler` by value in the list would look simpler, but every rebuild would then copy each `std::function` together with its captured state. A lambda that keeps a counter in a mutable capture would carry on in a copy, while an event already going round still used the old one. Sharing the function means that all lists refer to the same object, as the map and its snapshots do now. The pointer can be to `const EventHandler`, since calling a `std::function` is a const operation.

The order must not change either. The map is sorted by id, and ids come from `++h.lastId`, so the map order is the order of adding. Appending to a vector gives the same order directly. `RemoveHandler` has to search by id, and a linear pass through `std::erase_if` is fine for a call this rare. If it erases nothing, the function returns false and leaves the published list alone, so removing an unknown id still answers false.

In `deliver` the list has to be held in a named local. Writing `*snapshot()` directly in the range-based for would leave the temporary `shared_ptr` free to die before the loop body runs, unless the compiler implements the newer lifetime rule for range initialisers. If a handler removed itself in that situation, the vector would be freed while we iterate over it. The local `list` keeps both the vector and its handlers alive until the event has gone round, which is how long the vector of copies keeps them today.

The second cost is in `Pop`. It moves the front entry into a local `Entry`, and `return entry` then constructs the `std::optional<Entry>` from it, which is another move. The `unique_lock` is still held at that point, because locals are destroyed only after the return value has been built. An `Entry` contains a `wa::Event`, a variant whose larger alternatives, such as a joined group, carry many strings, so a move is not free. Declaring the optional first, filling it with `emplace` and returning it from a single `return` leaves one move and allows the compiler to build the result in place.

The closed case in `Pop` keeps its meaning. When `closed_` is set, the optional is simply left empty, even if entries were still queued. Otherwise the wait has guaranteed that `entries_` is not empty, and the two `backlog_` fields go down by one entry and by that entry's weight under the same lock as before. With two entries of weights 100 and 50 queued, the first `Pop` returns the first entry and leaves `Entries` at 1 and `Bytes` at 50, both today and afterwards.

The third cost is `Closed`, which locks `mu_` to read one bool. The event thread probably calls it once for each event it has to acknowledge, and so competes a second time per event for the mutex that `Push` and `Queued` use. Making `closed_` a `std::atomic<bool>` lets `Closed` read it without the lock. Writes stay under `mu_`, which the condition variable needs so that a close cannot slip between the predicate and the wait.

Reading the flag without the lock loses no guarantee. A call to `Closed` that begins after `Close` has returned sees true, and so does one made on the thread that closed the queue itself. A close from another thread that lands just after the answer was always possible, since the mutex was released before the caller could act on the result.

I considered having the event thread swap out the whole deque and work through it privately, which would save more locking. But `clientLink.cpp` reads `Queued` to keep the backlog bounded, and `Close` promises to drop what is still queued. A private batch would have to be counted and dropped as well, with more shared state than it is worth. Waking the thread only when the queue was empty gains little too, because notifying without a waiter is usually cheap.

Tests should pin down the behaviour that sharing the list could break. A handler that removes itself, or one that comes later, must not disturb the current event, which the removed handler still hears, and the next event must skip it. A handler added during an event hears only the next one. A handler with mutable captured state should keep counting correctly while others are added and removed. A removal with an unknown id should return false, and handlers should run in the order of adding after a removal from the middle.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -40,14 +39,16 @@
 
     // The next entry; none once closed, even with entries still queued.
     std::optional<Entry> Pop() {
+        // Filled in place and returned as it is, so that the entry moves only once under the lock.
+        std::optional<Entry> entry;
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return closed_ || !entries_.empty(); });
-        if (closed_)
-            return std::nullopt;
-        Entry entry = std::move(entries_.front());
-        entries_.pop_front();
-        backlog_.Entries--;
-        backlog_.Bytes -= entry.weight;
+        if (!closed_) {
+            entry.emplace(std::move(entries_.front()));
+            entries_.pop_front();
+            backlog_.Entries--;
+            backlog_.Bytes -= entry->weight;
+        }
         return entry;
     }
 
@@ -66,24 +67,31 @@
         cv_.notify_all();
     }
 
-    bool Closed() const {
-        std::lock_guard lock(mu_);
-        return closed_;
-    }
+    bool Closed() const { return closed_; }
 
   private:
     mutable std::mutex mu_;
     std::condition_variable cv_;
     std::deque<Entry> entries_;
     EventDispatch::Backlog backlog_;
-    bool closed_ = false;
-};
+    // Written under mu_ only, for the sake of cv_; atomic so that Closed need not lock.
+    std::atomic<bool> closed_{false};
+};
+
+// A handler and the id that removes it. The function is shared by all the lists that hold it, so
+// that whatever state it carries exists once.
+struct HandlerEntry {
+    uint32_t id = 0;
+    std::shared_ptr<const EventHandler> call;
+};
+using HandlerList = std::vector<HandlerEntry>;
 
 struct Handlers {
     uint32_t lastId = 0;
-    // By id, so in the order they were added. Shared so that a handler removed while it runs
-    // lives until it returns.
-    std::map<uint32_t, std::shared_ptr<EventHandler>> byId;
+    // In the order they were added; never null. A published list does not change: adding or
+    // removing a handler puts a new list in its place. So the event thread can walk the one it
+    // took without the lock, and a handler removed while it runs lives until it returns.
+    std::shared_ptr<const HandlerList> list = std::make_shared<const HandlerList>();
 };
 
 }  // namespace
@@ -112,9 +120,11 @@
     }
 
     void deliver(const Event& event) {
-        for (auto& handler : snapshot()) {
+        // Held by name: the list must outlive the loop even when a handler replaces it.
+        const auto list = snapshot();
+        for (const auto& handler : *list) {
             try {
-                (*handler)(event);
+                (*handler.call)(event);
             } catch (const std::exception& e) {
                 log->Errorf("Event handler failed on " + TypeName(event) + ": " + e.what());
             } catch (...) {
@@ -133,13 +143,8 @@
 
     // The handlers as they are now; a handler may add or remove handlers while the event goes
     // round.
-    std::vector<std::shared_ptr<EventHandler>> snapshot() const {
-        return handlers.With([](const Handlers& h) {
-            std::vector<std::shared_ptr<EventHandler>> list;
-            for (const auto& [id, handler] : h.byId)
-                list.push_back(handler);
-            return list;
-        });
+    std::shared_ptr<const HandlerList> snapshot() const {
+        return handlers.With([](const Handlers& h) { return h.list; });
     }
 };
 
@@ -154,20 +159,30 @@
 }
 
 uint32_t EventDispatch::AddHandler(EventHandler handler) {
-    auto shared = std::make_shared<EventHandler>(std::move(handler));
+    auto shared = std::make_shared<const EventHandler>(std::move(handler));
     return state_->handlers.With([&](Handlers& h) {
         const uint32_t id = ++h.lastId;
-        h.byId.emplace(id, std::move(shared));
+        HandlerList next;
+        next.reserve(h.list->size() + 1);
+        next.insert(next.end(), h.list->begin(), h.list->end());
+        next.push_back({id, std::move(shared)});
+        h.list = std::make_shared<const HandlerList>(std::move(next));
         return id;
     });
 }
 
 bool EventDispatch::RemoveHandler(uint32_t id) {
-    return state_->handlers.With([&](Handlers& h) { return h.byId.erase(id) > 0; });
+    return state_->handlers.With([&](Handlers& h) {
+        HandlerList next = *h.list;
+        if (std::erase_if(next, [&](const HandlerEntry& e) { return e.id == id; }) == 0)
+            return false;
+        h.list = std::make_shared<const HandlerList>(std::move(next));
+        return true;
+    });
 }
 
 void EventDispatch::RemoveHandlers() {
-    state_->handlers.With([](Handlers& h) { h.byId.clear(); });
+    state_->handlers.With([](Handlers& h) { h.list = std::make_shared<const HandlerList>(); });
 }
 
 void EventDispatch::Emit(Event event, uint64_t seq, std::size_t weight) {
